When the running program's file is replaced or removed, for example by an update, executablePath() returns a path ending in " (deleted)", which names no file. It should return the path the program had, so that callers can still find the program there. A program whose real name ends that way must keep its name.

executablePath() takes the text that readlink gives for /proc/self/exe and converts it as it stands. On Linux that text is not always a plain path: once the directory entry of the running file is gone, the kernel appends " (deleted)" to it. This happens on a plain unlink, and also when another file is renamed over the running one, which is a common way to update a program in place. The only check today is for a length of zero or less, so the marked text passes through as if it were a file name.

The client's programpaths.cpp reads executablePath(), and the same file also installs files with copyFile, so a running program whose file has been replaced is a realistic case. Anything there that compares, copies or starts that path probably fails without an obvious cause. Suppose /opt/app/prog is running and a new version is renamed over it. The present lines return "/opt/app/prog (deleted)", while the new ones return "/opt/app/prog", where the new version now lies. If the file was only removed, the result is the same text, and a caller's existence check then gives an honest answer about the right name.

Cutting the ending unconditionally would be simpler, but " (deleted)" is also a legal end of a file name. I therefore cut it only when lstat finds nothing under the full text. A program that is really called "/opt/app/prog (deleted)" and still exists keeps its name. If that program is itself removed, the kernel adds a second mark, and only that one is cut. One ambiguity remains: if an unrelated file happens to bear the marked name, the text is left as it is today. That is unlikely enough that I accept it rather than compare inodes.

The mark contains no slash, so the folder part of the path is the same with or without it. I handle it in a small helper beside the other file-local ones, and executablePath() keeps its signature and its empty result when readlink fails. A test should start a copy of a small helper program, rename another file over it or unlink it, and check that the helper then reports its original path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name.

@@ -82,6 +82,23 @@
 // The folder the system's login manager makes for each user, named by the user's number.
 const char *const kUserRuntimeRoot = "/run/user/";
 
+// The kernel appends " (deleted)" to the text of /proc/self/exe once the running file has been
+// removed or replaced. Gives the path without that mark. A file whose own name ends so is still
+// found under the full text, which is then kept.
+std::string withoutDeletedMark(const std::string &path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size())
+        return path;
+    const size_t markStart = path.size() - mark.size();
+    if (path.compare(markStart, mark.size(), mark) != 0)
+        return path;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+        return path;
+    return path.substr(0, markStart);
+}
+
 } // namespace
 
 std::string toNativePath(const std::wstring &path)
@@ -100,7 +117,7 @@
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0)
         return std::wstring();
-    return fromNativePath(std::string(buffer, static_cast<size_t>(length)));
+    return fromNativePath(withoutDeletedMark(std::string(buffer, static_cast<size_t>(length))));
 }
 
 std::wstring executableFolder()
